In the card bag's list code, marking equipped cards, turning the bag's cards over and releasing pressed cards each spell out the same nested walk over rows and columns, with the same long index into the list. The rule for turning every card view over is also written twice, once for turning the cards back and once for the turn-cards button. Please remove this repetition from those functions, so that each shows only what it does to a cell and the turning rule exists once. Marks, flags, card sides, tap choice, visiting order and log text must stay exactly as they are.

Five functions in these lines walk the whole bag: Show_Equipped_Marks, Turn_Cards_Back, ccTouchesMoved, ccTouchesEnded and Callback_CHAR_Info. Between them they contain seven copies of the same pair of loops, r from 0 to m_nSlot_Count and k from 0 to COLS. The cell is then reached through m_pSlot_List[r].m_pItem[k], sometimes bound to a reference named item and sometimes written out twice in one statement. The interesting part of each copy is one to six statements long, and the rest is traversal.

The clearest duplication is the turning rule. Turn_Cards_Back and the second half of Callback_CHAR_Info hold the same three lines: for each cell, if m_Card.Has_Card() is true, call Set_Evert(). Both functions then write m_bCard_Back, which is one value for the whole bag. If someone changed the condition in one copy and forgot the other, some views would turn while others stayed, and m_bCard_Back would no longer describe them all. One definition removes that risk.

The natural home for the shared walk would be a private member function, but that needs a declaration in the class header, and this change should stay within one source file. A function in the unnamed namespace works just as well, because Char_Slot_Info, Char_Item_Info and the COLS enumerator are all accessible from outside the class. The helper therefore takes the row array and the number of rows as arguments, and I call it For_Each_Cell.

For_Each_Cell is a template over the callable, so a lambda is passed directly and needs no std::function or extra header. It passes the row, the column and a reference to the cell. Some bodies need only the cell, while others need the indices: the log line in Show_Equipped_Marks prints them, ccTouchesEnded stores them, and Callback_CHAR_Info hands them to Build_Card_View and Place_Item. Bodies that do not need the indices leave those parameters unnamed.

I consider an iterator or a range type that would allow a range-based for loop over the cells. It would keep continue and break usable, but it needs a small class with its own increment and comparison, and the indices would have to be carried along as well. That is more machinery than seven short loops justify. A two-line traversal function is easier to check against the loops it replaces.

The main trap in moving a loop body into a lambda is the meaning of continue. Both passes of Show_Equipped_Marks, the loop in ccTouchesEnded and the first loop in Callback_CHAR_Info use it to skip a cell. In the lambda it becomes return, which ends the call for that cell only, so the walk goes on to the next one. None of these bodies uses break or returns from the enclosing function, so nothing has to stop the walk early. A search that ends at its first hit would be a poor fit for this helper, and I would leave such a loop as it is.

The order of visits matters in two places. ccTouchesEnded picks the first pressed cell in list order whose picture holds the finger, and Show_Equipped_Marks logs its matches in that order. For_Each_Cell keeps rows in the outer loop and columns in the inner loop, both ascending, so cells arrive in reading order as they do today. I state that order in the helper's comment, because the tap choice relies on it.

One small difference is that the list pointer and the row count are now read once, when the helper is called, whereas the present loops compare against m_nSlot_Count at every step. This would matter only if a body changed the list while walking it. The bodies set flags and visibility, turn views, release presses or build and place a view. Build_Card_View, Place_Item and Release_Pressed probably leave both members alone, since each works on a single cell, and a quick check of them settles it. A count of 0 makes no call at all, as before.

Take marking as an example. Suppose the bag has 5 rows, g_Info.m_Equip_CHAR is {57, -1, -1}, and the card with m_nUID 57 is at row 1, column 2. Today the first pass clears m_nFlag in all 20 cells and hides the marks of those with a card. The second pass then finds the one match, sets its flag to 1, shows the mark that the current tab selects and logs "=====BEST :: 1, 2, 1". With the helper, the first walk makes 20 calls with the same effect. The two entries of -1 are still skipped before any walk, and the walk for 57 logs the same text with the same numbers.

The end of a touch is the second example. Suppose the cells at row 0, column 3 and row 1, column 3 both have m_bPress set, and the pictures of both hold the finger. Today the first cell sets row to 0 and column to 3, and the second fails the row < 0 test, yet both reach Release_Pressed. In the new form row and column are captured by reference, so the second call sees row equal to 0 and leaves the choice alone. Both cells are again released, and the checks after the walk receive 0 and 3.

Callback_CHAR_Info keeps its two separate phases. The first walk builds and places the views that are missing, and only then does the second turn every view over. Merging them into a single pass might look tempting, but it would interleave building with turning for no gain in clarity. With the turning rule in its own function, Turn_All_Cards, the second phase becomes one call, and so does the loop in Turn_Cards_Back.

Turn_All_Cards deliberately leaves m_bCard_Back alone. Turn_Cards_Back sets it to 0 after returning early when it is already clear, while the button callback toggles it between 0 and 1. Pulling the flag into the helper would mean a parameter or a second branch, and the two callers really do differ there. The helper's comment says that it turns each view from whichever side it shows, which is why the callers remain responsible for the flag.

Nothing changes for the rest of the program. The member functions keep their names, signatures and effects, so the slot code that calls Show_Equipped_Marks and the action code that calls Turn_Cards_Back get what they get today. The comment in ccTouchesEnded about the loop going on after the tapped card is found needs a slight rewording, since the loop itself now lives in the helper. The other comments inside the moved bodies remain true and move with their statements.

Since behaviour stays the same, existing tests should pass untouched, and the useful checks are those sensitive to order and skipping. One should press two cells under the same point and confirm that the earlier one is chosen while both lose m_bPress. Another should equip a card in a row after some empty cells, so that a return ending the whole walk would be caught. A third should turn the bag with the button and then call Turn_Cards_Back, expecting every view on its picture side and m_bCard_Back at 0.

@@ -33,6 +33,22 @@
 bool In_Band(float y) {
     const float h = Win().height;
     return y <= kBand_High * h && y >= kBand_Low * h;
+}
+
+// Calls f(row, column, cell) for every cell of the list's first `rows` rows, in reading order. A
+// return in f goes on to the next cell; nothing ends the walk early.
+template <class F>
+void For_Each_Cell(Char_Slot_Info* list, int rows, F f) {
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < Scene_CHAR_Buy::COLS; ++k) f(r, k, list[r].m_pItem[k]);
+}
+
+// Turns every card view of those rows over, each from whichever side it shows. The flag for the
+// side of the bag is left to the caller.
+void Turn_All_Cards(Char_Slot_Info* list, int rows) {
+    For_Each_Cell(list, rows, [](int, int, Char_Item_Info& item) {
+        if (item.m_Card.Has_Card()) item.m_Card.Set_Evert();
+    });
 }
 
 // False for a cell without a view, be it an empty place or a card whose row has not been on screen
@@ -123,27 +139,21 @@
 // looked up and marked. This also hides marks that show a card is in a slot. The tab decides which
 // of the two marks an equipped card gets, and either one makes ccTouchesEnded ignore taps on it.
 void Scene_CHAR_Buy::Show_Equipped_Marks() {
-    for (int r = 0; r < m_nSlot_Count; ++r) {
-        for (int k = 0; k < COLS; ++k) {
-            Char_Item_Info& item = m_pSlot_List[r].m_pItem[k];
-            item.m_nFlag = 0;
-            if (item.m_nUID == -1) continue;
-            if (item.m_pUsed_Mark) item.m_pUsed_Mark->setVisible(false);
-            if (item.m_pMark_2) item.m_pMark_2->setVisible(false);
-        }
-    }
+    For_Each_Cell(m_pSlot_List, m_nSlot_Count, [](int, int, Char_Item_Info& item) {
+        item.m_nFlag = 0;
+        if (item.m_nUID == -1) return;
+        if (item.m_pUsed_Mark) item.m_pUsed_Mark->setVisible(false);
+        if (item.m_pMark_2) item.m_pMark_2->setVisible(false);
+    });
     for (int id : g_Info.m_Equip_CHAR) {
         if (id == -1) continue;
-        for (int r = 0; r < m_nSlot_Count; ++r) {
-            for (int k = 0; k < COLS; ++k) {
-                Char_Item_Info& item = m_pSlot_List[r].m_pItem[k];
-                if (item.m_nUID != id) continue;
-                item.m_nFlag = 1;
-                engine::Sprite* mark = m_nContent_Tap == Card_Rules::TAB_EQUIP ? item.m_pUsed_Mark : item.m_pMark_2;
-                if (mark) mark->setVisible(true);
-                QV_LOGD(kTag, "=====BEST :: %d, %d, %d", r, k, item.m_nFlag);
-            }
-        }
+        For_Each_Cell(m_pSlot_List, m_nSlot_Count, [this, id](int r, int k, Char_Item_Info& item) {
+            if (item.m_nUID != id) return;
+            item.m_nFlag = 1;
+            engine::Sprite* mark = m_nContent_Tap == Card_Rules::TAB_EQUIP ? item.m_pUsed_Mark : item.m_pMark_2;
+            if (mark) mark->setVisible(true);
+            QV_LOGD(kTag, "=====BEST :: %d, %d, %d", r, k, item.m_nFlag);
+        });
     }
 }
 
@@ -152,9 +162,7 @@
 // turned alone.
 void Scene_CHAR_Buy::Turn_Cards_Back() {
     if (!m_bCard_Back) return;
-    for (int r = 0; r < m_nSlot_Count; ++r)
-        for (int k = 0; k < COLS; ++k)
-            if (m_pSlot_List[r].m_pItem[k].m_Card.Has_Card()) m_pSlot_List[r].m_pItem[k].m_Card.Set_Evert();
+    Turn_All_Cards(m_pSlot_List, m_nSlot_Count);
     m_bCard_Back = 0;
 }
 
@@ -314,9 +322,9 @@
         Layout_Rows(centre);
     }
     if (!Far(p, m_Touch_Begin)) return;
-    for (int r = 0; r < m_nSlot_Count; ++r)
-        for (int k = 0; k < COLS; ++k)
-            if (m_pSlot_List[r].m_pItem[k].m_bPress) Release_Pressed(m_pSlot_List[r].m_pItem[k]);
+    For_Each_Cell(m_pSlot_List, m_nSlot_Count, [this](int, int, Char_Item_Info& item) {
+        if (item.m_bPress) Release_Pressed(item);
+    });
 }
 
 void Scene_CHAR_Buy::ccTouchesEnded(const engine::TouchSet& touches) {
@@ -327,19 +335,16 @@
     const engine::Point p = touches.front()->getLocation();
     int row = -1, column = -1;
     // Every pressed card grows back once the touch ends, under the finger or not.
-    for (int r = 0; r < m_nSlot_Count; ++r) {
-        for (int k = 0; k < COLS; ++k) {
-            Char_Item_Info& item = m_pSlot_List[r].m_pItem[k];
-            if (!item.m_bPress) continue;
-            // If several cards were pressed, the first in list order that still holds the finger
-            // is the tapped one. The loop goes on after that so the others are released as well.
-            if (row < 0 && Picture_Holds(item, p)) {
-                row = r;
-                column = k;
-            }
-            Release_Pressed(item);
-        }
-    }
+    For_Each_Cell(m_pSlot_List, m_nSlot_Count, [this, &p, &row, &column](int r, int k, Char_Item_Info& item) {
+        if (!item.m_bPress) return;
+        // If several cards were pressed, the first in list order that still holds the finger is
+        // the tapped one. The walk goes on after that so the others are released as well.
+        if (row < 0 && Picture_Holds(item, p)) {
+            row = r;
+            column = k;
+        }
+        Release_Pressed(item);
+    });
     if (!In_Band(p.y) || row < 0) return;
     if (Far(p, m_Touch_Begin)) return;
     QV_LOGD(kTag, "=====>>>>>> %d", m_nContent_Tap);
@@ -395,18 +400,14 @@
 void Scene_CHAR_Buy::Callback_CHAR_Info(engine::Ref*) {
     QV_LOGD(kTag, "Scene_CHAR_Buy::Callback_CHAR_Info");
     // Every card turns at once: the rows that waited for their views get them now.
-    for (int r = 0; r < m_nSlot_Count; ++r) {
-        for (int k = 0; k < COLS; ++k) {
-            // Empty cells also get past this test, but Build_Card_View makes nothing for them and
-            // Place_Item moves only what is there.
-            if (m_pSlot_List[r].m_pItem[k].m_Card.Has_Card()) continue;
-            Build_Card_View(r, k);
-            Place_Item(r, k);
-        }
-    }
-    for (int r = 0; r < m_nSlot_Count; ++r)
-        for (int k = 0; k < COLS; ++k)
-            if (m_pSlot_List[r].m_pItem[k].m_Card.Has_Card()) m_pSlot_List[r].m_pItem[k].m_Card.Set_Evert();
+    For_Each_Cell(m_pSlot_List, m_nSlot_Count, [this](int r, int k, Char_Item_Info& item) {
+        // Empty cells also get past this test, but Build_Card_View makes nothing for them and
+        // Place_Item moves only what is there.
+        if (item.m_Card.Has_Card()) return;
+        Build_Card_View(r, k);
+        Place_Item(r, k);
+    });
+    Turn_All_Cards(m_pSlot_List, m_nSlot_Count);
     m_bCard_Back = m_bCard_Back ? 0 : 1;
     Play(kFlip);
 }
